When a tile-component starts partway down the strip grid, the 5/3 synthesis runs its full kernels on the lead-in rows above the signal, although nothing delivered depends on them. That is wasted filtering at every depth that has lead-in rows. Lead-in rows should only be counted, and synthesis should begin with the first real row of each depth, whether that row is even or odd. Delivered samples must stay the same. Lead-in rows in the strip buffer may keep their fetched contents, and a depth with no rows should also count down to zero pending rows.

The pending count of a depth starts at the strip grid, not at the first row of the signal. When y0 is not a multiple of the strip height, pending can exceed rows, and the difference is the number of lead-in rows still ahead. The present code treats those rows almost like real ones. It recognises the start of the signal once it gets there, but until then it picks a normal kernel.

In start mode, Run looks only at whether pending is 1. It calls JP2_DWT_Inverse53Line for 1 and JP2_DWT_Inverse53Start for anything larger, and it never compares pending with rows. If the first row of the strip is a lead-in row, a kernel still filters it. JP2_DWT_Inverse53Start probably filters the next row too, since its job is to carry the odd neighbour.

SteadyDepth has the same weakness. It tests two exact positions: pending equal to rows + 1 with an even first row, and pending equal to rows with an odd first row. Every larger pending count falls through to k >= 3 or k == 2, so it gets JP2_DWT_Inverse53Steady or JP2_DWT_Inverse53End. Both o and s may be lead-in rows there, and the kernel still finishes them.

A concrete case is depth 0 with three levels, y0 = 5 and four rows. The grid starts at row 0, so pending is 9 and rows is 4. Today start mode picks JP2_DWT_Inverse53Start and leaves 8. The steady calls then see 8 and 6, neither of which is 5 or 4, so JP2_DWT_Inverse53Steady runs twice. Only at pending 4 does the odd-start branch recognise the signal, and the call after that, at pending 2, ends it.

With the new selection the same depth has five lead-in rows. Start mode only lowers 9 to 8. The steady call at 8 sees four lead-in rows and lowers the count to 6. At 6 there are two left, o and s, so the row after s is the first signal row. That row is synthesised horizontally and copied to H, and pending becomes 4. From there the choices are the present ones: JP2_DWT_Inverse53OddStart at 4 and JP2_DWT_Inverse53End at 2.

That one step is the part that cannot simply be skipped. An odd first row is finished by a later call, which takes it from the carry row H. If I passed over every pair made only of lead-in rows and did nothing else, H would hold stale data when the signal begins. So PassLeadIn checks whether the rows it passes are exactly the remaining lead-in, and in that case it prepares next.

The same check serves both modes, because next follows directly after the rows being passed. In start mode only s is passed, so next begins the signal when one lead-in row remains. In steady mode o and s are passed, so it does when two remain. Passing the row count as an argument keeps this rule in one place.

E needs no value in that situation. The kernels with odd_first are described as having no even row above, and JP2_DWT_Inverse53OddRow halves the horizontal synthesis of a single row. E is therefore unset until the depth's first even row is finished, and I want the comment on DepthRows to say so, because today every depth with pending above 1 goes through JP2_DWT_Inverse53Start in the first strip.

An even first row is simpler. With y0 = 4 and four rows, depth 0 starts at pending 8. The counts go from 8 to 7 and then to 5 with nothing computed. At 5 exactly one lead-in row remains, namely o, and the signal begins at s. Counting o and then making the same choice as start mode gives JP2_DWT_Inverse53Start, which leaves 3. This replaces the separate k == 2 and k > 2 branches that assign pending by hand, and the kernel and resulting count match what that branch gives now.

A depth can also have no rows at all while pending is positive, for example depth 1 for a single row at y0 = 3. Its pending count is 2 and rows is 0. Start mode takes it to 1 today, and then the steady call enters the rows + 1 branch, where neither 2 nor more applies. Pending stays at 1, and the flush calls LastOdd on a row that does not belong to the signal. With the new code the steady call lowers 1 to 0 and stops, because nothing is pending. PassLeadIn also requires rows to be nonzero before it touches next.

Flush should skip lead-in rows as well. It must not go through PassLeadIn, because at that point the strip pointer lies one strip past the second one and next would be outside the fetched rows. Lowering the count by one is enough. When no lead-in remains, the choice between JP2_DWT_Inverse53OddRow and LastOdd stays as it is.

I considered keeping the kJP2_FirstRowEven tests. They add nothing once the lead-in count is known. Start mode passes one row and steady calls pass two, so a steady call that finds pending equal to rows can only be looking at a signal that begins with o. If the first row had been s in start mode, pending would already be below rows. Deriving the position from pending and rows alone leaves a single source for the decision.

Another option is to start the recursion lower down the strip so that lead-in rows are never visited. The number of lead-in rows differs from depth to depth, and the finer depths rely on the coarser ones being visited in a fixed order, so that would disturb the driver to save only a few comparisons. Keeping the visits and making them cheap is safer. The kernels' arithmetic stays untouched.

What a caller could notice is limited to rows that are not part of the image: lead-in rows in the strip buffer keep what was fetched instead of holding filtered values. The header already says that nothing delivered depends on them. A test should compare delivered rows for y0 values giving both even and odd first rows, with one, two and several rows, and fill the lead-in rows with arbitrary values. It should also check that those values survive, and that a depth without rows ends with pending at zero.

@@ -1,13 +1,16 @@
 // Strip-wise 5/3 synthesis: a recursive driver that visits the row pairs of every depth in
 // increasing order, as soon as the coarser rows they need are final, and kernels that finish one
 // or two rows of a depth from the strip rows they read and the depth's carry rows. Lifting sums
-// are taken in 64 bits, so no coefficient a file holds can overflow them.
+// are taken in 64 bits, so no coefficient a file holds can overflow them. Lead-in rows, which lie
+// on the strip grid above the signal's first row, are only counted: no kernel reads or writes
+// them, and the first row of the signal begins the depth's carry rows.
 #include "jp2/decoder/inverse_53.h"
 
 namespace {
 
 // The rows a kernel works on at one depth: s the strip's first row at the depth (an even row),
-// next the odd row after it, o the odd row before it; E and H the depth's carry rows.
+// next the odd row after it, o the odd row before it; E and H the depth's carry rows. E is unset
+// until the first even row of the signal is finished.
 struct DepthRows {
     int32_t *s;
     int32_t *next;
@@ -26,11 +29,16 @@
     JP2_DWT_Inverse53Samples(row, r.m, r.d->width, (r.d->flags & kJP2_FirstColumnEven) != 0);
 }
 
+// Lead-in rows among the depth's pending ones: they come first, the signal's rows after them.
+uint32_t LeadIn(const DepthRows &r) {
+    return r.d->pending > r.d->rows ? r.d->pending - r.d->rows : 0;
+}
+
 void Lower(const DepthRows &r, uint32_t rows) {
     r.d->pending = r.d->pending > rows ? r.d->pending - rows : 0;
 }
 
-// One row of the depth in the strip: horizontal synthesis only.
+// The only row of the signal, even: horizontal synthesis only.
 void JP2_DWT_Inverse53Line(const DepthRows &r) {
     Horizontal(r.s, r);
     Lower(r, 1);
@@ -48,6 +56,17 @@
         r.H[j] = Narrow(h);
     }
     Lower(r, 1);
+}
+
+// Passes over the next `rows` pending rows, all lead-in and the last of them s. If they end the
+// lead-in, the signal begins with the odd row after s, which is synthesised horizontally and
+// carried; E is left alone, as the kernels that begin with a carried odd row do not read it.
+void PassLeadIn(const DepthRows &r, uint32_t rows) {
+    if (LeadIn(r) == rows && r.d->rows != 0) {
+        Horizontal(r.next, r);
+        for (uint32_t j = 0; j < r.d->width; ++j) r.H[j] = r.next[j * r.m];
+    }
+    Lower(r, rows);
 }
 
 // Kernels that finish the carried odd row o and the strip's even row s. With `more` the odd row
@@ -97,20 +116,28 @@
     Lower(r, 1);
 }
 
+// The next pending row is s: a lead-in row or the first row of the signal.
+void StartDepth(const DepthRows &r) {
+    if (LeadIn(r) != 0) {
+        PassLeadIn(r, 1);
+    } else if (r.d->pending == 1) {
+        JP2_DWT_Inverse53Line(r);
+    } else {
+        JP2_DWT_Inverse53Start(r);
+    }
+}
+
+// The next pending rows are o and s, either of which may still be a lead-in row.
 void SteadyDepth(const DepthRows &r) {
-    const uint32_t k = r.d->pending, rows = r.d->rows;
-    const bool first_even = (r.d->flags & kJP2_FirstRowEven) != 0;
-    if (k == rows + 1 && first_even) {
-        // The row before the strip is the last lead-in row; the signal begins at s.
-        if (k == 2) {
-            r.d->pending = 1;
-            JP2_DWT_Inverse53Line(r);
-        } else if (k > 2) {
-            r.d->pending = k - 1;
-            JP2_DWT_Inverse53Start(r);
-        }
-    } else if (k == rows && !first_even) {
-        // The signal begins with the carried odd row.
+    const uint32_t k = r.d->pending, lead_in = LeadIn(r);
+    if (lead_in >= 2) {
+        PassLeadIn(r, 2);
+    } else if (lead_in == 1) {
+        // The row before the strip is the last lead-in row; the signal, if any, begins at s.
+        Lower(r, 1);
+        if (r.d->pending != 0) StartDepth(r);
+    } else if (k == r.d->rows) {
+        // No row of the signal is finished yet, so it begins with the carried odd row.
         if (k == 1) JP2_DWT_Inverse53OddRow(r);
         if (k == 2) JP2_DWT_Inverse53OddTwo(r);
         if (k >= 3) JP2_DWT_Inverse53OddStart(r);
@@ -123,8 +150,11 @@
     }
 }
 
-void Flush(const DepthRows &r) {
-    if (r.d->rows == 1) {
+// The next pending row is o, the last one; s and next lie beyond the fetched rows.
+void FlushDepth(const DepthRows &r) {
+    if (LeadIn(r) != 0) {
+        Lower(r, 1);
+    } else if (r.d->rows == 1) {
         JP2_DWT_Inverse53OddRow(r);
     } else {
         LastOdd(r);
@@ -156,15 +186,11 @@
         r.d = d;
         if (d->width != 0 && d->pending != 0) {
             if (mode == kJP2_Inverse53Start) {
-                if (d->pending == 1) {
-                    JP2_DWT_Inverse53Line(r);
-                } else {
-                    JP2_DWT_Inverse53Start(r);
-                }
+                StartDepth(r);
             } else if (mode == kJP2_Inverse53Steady) {
                 SteadyDepth(r);
             } else {
-                Flush(r);
+                FlushDepth(r);
             }
         }
         if (mode != kJP2_Inverse53Start && n > 0) {
